When the signal scene fails to join a wire, the test log says only that a wire end was refused. It should also say whether the output or the input end was refused, at which slot, and what state that part's slots of the wire's kind are in, so that a wrong wiring in a test can be told from a fault in the mode logic. Passing tests and the null result stay as they are.

JoinWire joins two ends in a loop and adds what mode.GenerateConnection returns for each into joined. After the loop, a single EXPECT_EQ compares joined with 2 and prints "a wire end was refused". By then the per-end result has been folded into the sum, so a total of 1 does not say which end was accepted. The part and slot are known inside the loop, but none of that reaches the message. Someone reading the log has to add prints and run again just to learn which side to look at.

I keep the check where it is and collect the details while the loop runs. Each entry of ends gets a role, "output" or "input". When GenerateConnection returns 0, a text named refused gains that role, the slot number and a description of the part's slots. The existing EXPECT_EQ then prints this text after its present wording. The alternative is a separate expectation inside the loop, but then one refused wire would report two failures: one for the end and one for the sum. Keeping one failure per wire is easier to read, and the condition that fails the test does not change.

The description comes from a small helper, DescribeSlots, placed with the other helpers in signaldouble. It lists every slot whose name matches the wire's kind, because the slot number alone rarely explains a refusal. Seeing that the chosen socket already has a partner while the next one is free points at the input number the test passed. A withdrawn slot is reported separately from a free one, since ZBWiiPart treats it as neither free nor connected. Slots of other names are left out, so an info wire's message is not filled with logic slots. I leave the part's class name out, because the role already identifies the part in the test's own call.

Take a part with a free logic plug at slot 0 and a logic socket at slot 1 that already has a partner, and suppose the mode logic refuses a second wire to that socket. The output end adds 1 and the input end adds 0, so joined is 1. At present the message is "a wire end was refused". With the change it continues with "; input end at slot 1 (slot 0 plug free, slot 1 socket joined)". If both ends are refused, joined is 0 and both descriptions appear, output first. When both ends are accepted, refused stays empty, joined is 2 and the wire is returned as before.

The description is taken right after the refusal, so it shows the slots as the attempt left them. I expect a refused attempt to leave the slot untouched, but that should be checked in the mode logic before anyone reads more into the text. Once the wire has been made, the return value still depends only on joined, so callers that assert a non-null wire see no difference. A test could provoke a refusal, catch the expected non-fatal failure with GoogleTest's own support for that, and pin down the role and slot number in the message. It should also confirm that the result is null.

@@ -123,6 +123,23 @@
     "Parts/logicnot.ovs",    "Parts/logicandor.ovs", "Parts/logicswitch.ovs", "Parts/logicifplayer.ovs",
     "Parts/logicorder.ovs",  "Parts/logicwire.ovs",  "Parts/partdesc.ovs",   "UI/uisounds.ovs",
 };
+
+// The part's connect slots of one kind name, for the message of a refused wire end, such as
+// "slot 0 plug free, slot 1 socket joined".
+std::string DescribeSlots(const ZBWiiPart* part, const FName& kind) {
+    std::string text;
+    for (int i = 0; i < part->GetConnectSlotCount(); i++) {
+        const ZBWiiPart::ConnectSlotData* data = part->GetConnectSlot(i);
+        if (!(data->Name == kind)) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(i);
+        text += data->Kind == ZBWiiPart::SLOT_PLUG ? " plug" : data->Kind == ZBWiiPart::SLOT_SOCKET ? " socket" : " joint";
+        // A withdrawn slot has no partner either, but no wire can take it.
+        if (data->Partner) text += " joined";
+        else text += data->State == ZBWiiPart::SLOT_WITHDRAWN ? " withdrawn" : " free";
+    }
+    return text.empty() ? "no slots of this kind" : text;
+}
 }  // namespace signaldouble
 
 FIMPLEMENT_CLASS(ZBWiiTestSignalSource, ZBWiiPart)
@@ -376,21 +393,29 @@
     // The output end comes first, so it meets the wire's first free slot and the input end takes
     // what is left.
     const struct {
+        const char* role;
         ZBWiiPart* part;
         int slot;
-    } ends[] = {{from, out}, {to, in}};
+    } ends[] = {{"output", from, out}, {"input", to, in}};
+    // What the failure message says of each refused end; empty when both are accepted.
+    std::string refused;
     for (const auto& end : ends) {
         // The flag is not taken back afterwards: parts joined with showEnds remain visible.
         if (showEnds) end.part->RaiseEntityFlags(FEntity::FLAG_VISIBLE);
         // Slots are marked for one end at a time, using that end's own slot type, and unmarked
         // before the next, so marks from the first end cannot influence the second.
         mode.MarkConnections(kind, 0, end.part->GetConnectSlotType(end.slot), wire);
-        joined += mode.GenerateConnection(end.part, end.slot, wire, ZBWiiPart::SLOT_CONNECTED, 0);
+        const int accepted = mode.GenerateConnection(end.part, end.slot, wire, ZBWiiPart::SLOT_CONNECTED, 0);
+        if (!accepted) {
+            refused += std::string("; ") + end.role + " end at slot " + std::to_string(end.slot) + " (" +
+                       signaldouble::DescribeSlots(end.part, kind) + ")";
+        }
+        joined += accepted;
         mode.UnMarkAll(FName::NONE, 0);
     }
     // Each accepted end adds 1. If one is refused the sum falls short and the caller gets null,
     // although the spawned wire is still in the level.
-    EXPECT_EQ(joined, 2) << "a wire end was refused";
+    EXPECT_EQ(joined, 2) << "a wire end was refused" << refused;
     return joined == 2 ? wire : nullptr;
 }
 
